Someone using a screen reader gets too little from our form fields. The hint is only placeholder text. A validation error appears in a label beside the editor, and nothing tells the focused editor that its length limit is reached. We want the editor inside the field to carry the hint as its accessible name. Its accessible description should hold the current error, plus the counter text while the field is full, but not a count that changes on every keystroke. An accessible name or description that a caller has set on the editor must survive. What is shown on screen stays as it is.

The field gives its feedback only visually. setHintText() passes the hint to setPlaceholderText() on whichever editor is set and does nothing else with it. showError() stores the error, sets the "error" variant on the editor, and fills and shows m_errorLabel. onEdited() writes the length into m_counter. The keyboard focus sits in the editor, though, and none of these lines gives that widget an accessible name or description. A screen reader may or may not pick up a placeholder, probably depending on the platform, and it has no reason to connect a nearby QLabel with the focused editor.

This matters most in a form with more than one field. The password dialog validates both m_password and m_confirm, so a user who returns to one of those editors after a failed attempt should hear what is wrong with that one. The right place for this is the field itself, because it alone knows the hint, the error and the limit together. If each page did it through editor(), every caller would have to repeat the work and keep it up to date after each validate().

The hint becomes the accessible name, because it is the text that tells the user what the field is for. It has to follow later changes: the history page constructs its search field with an empty QString and sets the hint afterwards, and the feedback page calls setHintText() on its fields too. So the name is set in setHintText() and not once in the constructor.

Since editor() is public, a caller may have given the editor a better name of its own, and I don't want to overwrite that. I can detect this without a new member: before the placeholder changes, I read the old one and replace the accessible name only if it equals that old placeholder. On a fresh editor both are empty, so the first hint is taken. If a caller has named the editor "Search" while the hint is "Type a title", the two differ and "Search" stays through later hint changes.

The description carries the error first and then the state of the limit. The obvious choice would be to append the counter text always, but then the description would change with every typed character, and some screen readers probably announce a changed description on the focused widget. Hearing "13/20", "14/20" while typing would be worse than silence. The useful moment is when the field is full, because further input is then refused or cut, so the counter text is included only when it equals the text for a full field.

The description gets the same protection as the name. The previous description can be worked out from m_error and the text still in m_counter, so I compute it before either one changes and replace the editor's description only if it matches. This is why the order matters in both places: in onEdited() the old value must be taken before m_counter->setText(), and in showError() before m_error is overwritten. A small helper does the comparison and also skips the call when the old and new descriptions are equal, which is the usual case while typing. The alternative is a member holding the last description, but that would need a change to the class declaration for something the field can already derive.

Take a field with a limit of 20. At 19 characters the counter shows "19/20", and at the next character it shows "20/20". Today the description is empty in both states. With the change it is still empty at 19 and becomes "20/20" at 20. Deleting one character empties it again, because the description computed from the old counter text is "20/20" and the new one is empty.

Now suppose validate() on that full field reports "Too simple". Today the label shows the message and the editor's description stays empty. Afterwards the description is "Too simple", a line break, and "20/20". If the user then deletes a character, it shrinks to "Too simple", since typing does not clear an error. The next successful validate() passes no error and the description becomes empty. I join the parts with a line break because an error message may or may not end in punctuation.

A field without a limit never gets a count: onEdited() leaves its counter alone, and the helper checks that the limit is above zero. An error with an empty string adds nothing to the description, although the variant is still set as before. The counter text itself must come out exactly as now, so I move its formatting into one function that also produces the text for a full field. That way the comparison cannot drift from what is displayed. The length keeps counting UTF-16 units, as the existing comment says.

Tests should check both editor types. They should pin that the accessible name follows setHintText() and that a name set by the caller survives it. For the description, they should cover one character below the limit, the limit itself, and one character deleted again. They should also cover an error alone, an error on a full field, the clearing after a successful validate(), and a caller's own description surviving both typing and validation. The counter text deserves an assertion alongside these, so that sharing its format is shown to change nothing on screen.

@@ -3,7 +3,8 @@
  * below it. Exactly one of m_line and m_multi is set, in the constructor, and the methods choose
  * by testing m_line. Edits run through onEdited(), which enforces the limit, updates the counter
  * and emits textChanged. Errors are separate: they change only when validate() is called, so
- * typing does not clear one.
+ * typing does not clear one. For screen readers the editor has the hint as its accessible name,
+ * and the error and a reached limit as its accessible description, unless a caller set its own.
  */
 #include "widgets/custom_text_field.h"
 
@@ -15,10 +16,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The counter below the field, "5/20" for 5 characters of 20.
+QString counterText(qsizetype length, int maxLength)
+{
+    return QString::number(length) + u'/' + QString::number(maxLength);
+}
+
+// What a screen reader tells about the editor besides its name: the error, then the counter once
+// the field is full. A count below the limit is left out, or the description would change with
+// every key.
+QString editorDescription(const std::optional<QString> &error, const QString &counter,
+                          int maxLength)
+{
+    QStringList parts;
+    if (error && !error->isEmpty())
+        parts.append(*error);
+    if (maxLength > 0 && counter == counterText(maxLength, maxLength))
+        parts.append(counter);
+    return parts.join(u'\n');
+}
+
+// Replaces the description the field gave the editor before; one set by a caller stays.
+void updateDescription(QWidget *editor, const QString &previous, const QString &current)
+{
+    if (previous != current && editor->accessibleDescription() == previous)
+        editor->setAccessibleDescription(current);
+}
+
+} // namespace
 
 CustomTextField::CustomTextField(const QString &hintText, Validator validator, int maxLines,
                                  int maxLength, QWidget *parent)
@@ -97,6 +130,11 @@
 
 void CustomTextField::setHintText(const QString &hintText)
 {
+    // The hint also names the editor for screen readers. A name that differs from the hint so far
+    // was set by a caller and stays.
+    const QString previous = m_line ? m_line->placeholderText() : m_multi->placeholderText();
+    if (editor()->accessibleName() == previous)
+        editor()->setAccessibleName(hintText);
     if (m_line)
         m_line->setPlaceholderText(hintText);
     else
@@ -128,14 +166,22 @@
     }
     const QString current = text();
     // size() counts UTF-16 units, so an emoji outside the basic plane counts as two.
-    if (m_maxLength > 0)
-        m_counter->setText(QString::number(current.size()) + u'/' + QString::number(m_maxLength));
+    if (m_maxLength > 0) {
+        // Taken before the counter changes: it tells whether the field was full.
+        const QString previous = editorDescription(m_error, m_counter->text(), m_maxLength);
+        m_counter->setText(counterText(current.size(), m_maxLength));
+        updateDescription(editor(), previous,
+                          editorDescription(m_error, m_counter->text(), m_maxLength));
+    }
     Q_EMIT textChanged(current);
 }
 
 void CustomTextField::showError(std::optional<QString> error)
 {
+    const QString previous = editorDescription(m_error, m_counter->text(), m_maxLength);
     m_error = std::move(error);
+    updateDescription(editor(), previous,
+                      editorDescription(m_error, m_counter->text(), m_maxLength));
     AppTheme::setVariant(editor(), "error", bool(m_error));
     m_errorLabel->setText(m_error.value_or(QString()));
     m_errorLabel->setVisible(m_error.has_value());
